DrawSize can ask for one pixel more per side than the picture is drawn with. At the fit zoom it rounds a fraction up, while the display rounds to the nearest pixel, so 4000x2001 in a 1000x1000 area is requested as 1000x501 but shown as 1000x500. When filling, floating-point error alone adds a pixel: 4000x2000 filling 1000x500 gives 2201x1101 instead of 2200x1100. The surplus row or column makes the display resample a picture that could be copied. The requested size should match the drawn size at the fit zoom, and the filled size should grow only for a real fraction.

DrawSize works out one zoom in percent, the larger of the upright and the turned orientation, and passes both sides through the same lambda: std::ceil of full * zoom / 100.0, clamped between 1 and the full side. PrepareDisplay takes another route to the size on screen. It calls FitZoom for the client area and gives the result to PictureRectInView, whose contract is to round the size to whole pixels. So at the fit zoom one side of the program rounds up and the other rounds to nearest, and the two disagree whenever the fraction is below one half.

Take a 4000x2001 picture in a 1000x1000 area with AutoFit set. The fit zoom is 25 percent for both orientations. The width comes out as 1000, but the height is 500.25, which the present code turns into 501. PictureRectInView makes it 500. DrawDisplay then maps 501 source rows onto 500 target rows, a step of 1.002, so a nearest-pixel filter drops a row somewhere and the interpolating filters blend neighbours over the whole height. Had the request been 1000x500, the step would be exactly 1. Resample promises an exact copy for a map of one source pixel per target pixel at whole-pixel offsets, whatever the filter.

The fill case has a different cause. There the area has to be covered with CameraZoom to spare, so rounding up is right, but the arithmetic does not give the whole number it should. For 4000x2000 filling 1000x500, the turned orientation needs a ratio of 0.5. In double precision 100.0 * CameraZoom is already slightly above 110, so the zoom is slightly above 55. Then 4000 * zoom / 100.0 lands one step above 2200 and std::ceil returns 2201. The height goes from 1100 to 1101 in the same way. Nothing in the picture calls for those pixels.

For the fit case I want DrawSize and PrepareDisplay to get their rectangle from the same place, so I put the FitZoom and PictureRectInView pair into one small helper, FitRectInView, and use it in both functions. DrawSize only needs the size of that rectangle, so the centring flag does not matter there and I pass false. Replacing std::ceil with std::round inside the lambda would fix today's example too, but it would leave two separate roundings that have to be kept in step by hand, and that is how the mismatch arises now.

For the fill case I keep std::ceil, because rounding to nearest could leave the picture a fraction short of the size the camera move needs. Instead I subtract a tolerance of a millionth of a pixel before rounding up. That is far above the error of a few double operations on sides of realistic length, and far below any fraction that could matter on screen. Reordering the multiplications also happens to give 2200 for this example, but it guarantees nothing for other ratios, so I do not want to rely on it.

The early return for a zoom of 100 or more goes away, so its work has to be done elsewhere. At the fit zoom, a rectangle at or above 100 percent has both sides at least as long as the full picture, and boundedTo(fullSize) cuts it back. In the fill helper I cap the scale at 1.0 before multiplying. The cap is more than tidiness: for a strip one pixel wide and very long, an uncapped scale times the long side could exceed the range of int, and converting such a double to int is undefined. With the cap, std::ceil of the full side less the tolerance is the full side again.

The two orientations now give two sizes instead of two zooms. I transpose the turned size back and take the larger of each side with expandedTo. Both sizes have the same proportions apart from rounding, so this picks the orientation with the larger zoom, just as std::max does now. A final expandedTo(QSize(1, 1)) keeps the lower bound of one pixel per side, which also covers filling an empty area, where the scale is zero or negative and the present code gives 1x1 as well.

An exact copy still does not happen every time. When the turned orientation needs more pixels than the upright one, the upright display still has to shrink them, and a decoder may return more than it is asked for. The benefit is surest where a picture is reduced to precisely the requested size, as the clip pictures are, since they pass the result of DrawSize directly to their reduction.

What callers notice is that a side can come out one pixel shorter than today. The reader's contract asks for at least the drawn size, and the rounded rectangle is that size, so the contract holds. I still have to check that PictureView does not compare the decoded width with an unrounded product of full size and zoom, because such a comparison could judge 500 rows insufficient for 500.25.

Tests should pin 4000x2001 in 1000x1000 with AutoFit to 1000x500, and compare that size with the PictureRect of a display prepared for the same client. For filling 1000x500, 4000x2000 should give 2200x1100. A real fraction must still round up: 4000x2001 filling the same area needs about 2198.9 by 1100 pixels and should give 2199x1100. A picture smaller than the area should come back at its full size in both modes.

@@ -2,7 +2,8 @@
  * Works out how large a picture must be decoded for its target, and later draws the decoded pixels
  * into a finished view. DrawSize may ask for less than the full size; PrepareDisplay still places
  * the picture by its full size, and DrawDisplay scales whatever pixels there are onto that
- * rectangle.
+ * rectangle. At the fit zoom both round the picture's size in the same way, so that pixels decoded
+ * at the size asked for need no second scaling.
  */
 #include "picture/read/DecodeTarget.h"
 #include "picture/bitmap/Bitmap24Image.h"
@@ -12,26 +13,46 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Where a picture of fullSize lies in the client area at its fit zoom. DrawSize asks for the size
+// of this rectangle and PrepareDisplay draws into it, so the two cannot round differently.
+QRect FitRectInView(QSize fullSize, QSize client, const TFitSettings &fit, bool center)
+{
+    return PictureRectInView(fullSize, FitZoom(fullSize, client, fit), client, center);
+}
+
+// The size at which a picture of fullSize fills area and can still grow by CameraZoom, at most
+// the full size. A fraction of a pixel counts as a whole one, so the area stays covered.
+QSize FilledSize(QSize fullSize, QSize area)
+{
+    // In pixels: what the floating-point steps may add to a whole number. Without it a side of
+    // exactly 2200 can come out a trace larger and be rounded up to 2201.
+    constexpr double noise = 1e-6;
+    // The limit of 1 also keeps the sides of a very long, thin picture within an int.
+    const double scale =
+        std::min(1.0, CameraZoom * std::max(double(area.width()) / fullSize.width(),
+                                            double(area.height()) / fullSize.height()));
+    const auto side = [scale](int full) {
+        return static_cast<int>(std::ceil(full * scale - noise));
+    };
+    return {side(fullSize.width()), side(fullSize.height())};
+}
+} // namespace
+
 QSize TDecodeTarget::DrawSize(QSize fullSize) const
 {
     if (fullSize.isEmpty())
         return fullSize;
-    const auto fillZoom = [this](QSize size) {
-        return 100.0 * CameraZoom *
-               std::max(double(Area.width()) / size.width(), double(Area.height()) / size.height());
+    const auto drawnSize = [this](QSize size) {
+        return Fill ? FilledSize(size, Area) : FitRectInView(size, Area, Fit, false).size();
     };
-    // The larger zoom of both orientations wins, so the pixels also suffice for a picture turned
-    // by 90 degrees. Filling 1000x500 from 4000x2000 at a CameraZoom of 1 takes 25% upright and
-    // 50% turned, which gives 2000x1000.
-    const double zoom =
-        Fill ? std::max(fillZoom(fullSize), fillZoom(fullSize.transposed()))
-             : std::max(FitZoom(fullSize, Area, Fit), FitZoom(fullSize.transposed(), Area, Fit));
-    if (zoom >= 100.0)
-        return fullSize;
-    const auto side = [zoom](int full) {
-        return std::clamp(static_cast<int>(std::ceil(full * zoom / 100.0)), 1, full);
-    };
-    return {side(fullSize.width()), side(fullSize.height())};
+    // The larger size of both orientations wins, so the pixels also suffice for a picture turned
+    // by 90 degrees. Filling 1000x500 from 4000x2000 at a CameraZoom of 1.1 takes 1100x550
+    // upright and 2200x1100 turned, which gives 2200x1100.
+    const QSize upright = drawnSize(fullSize);
+    const QSize turned = drawnSize(fullSize.transposed()).transposed();
+    return upright.expandedTo(turned).boundedTo(fullSize).expandedTo(QSize(1, 1));
 }
 
 TDrawSizeFunction TDecodeTarget::DrawSizeFunction() const
@@ -64,6 +85,7 @@
     display.Fill(background, 0, bottom, display.Width(), display.Height());
     display.Fill(background, 0, top, left, bottom);
     display.Fill(background, right, top, display.Width(), bottom);
+    // A picture that already has the rectangle's size is copied exactly, whatever the filter.
     Resample(picture, display, pictureRect,
              MapSourceOnto(QSize(picture.Width(), picture.Height()), pictureRect), filter);
 }
@@ -74,8 +96,7 @@
     const QSize client = target.Display.Client;
     if (client.isEmpty() || picture.Pixels.IsEmpty() || picture.FullSize.isEmpty())
         return prepared;
-    const double zoom = FitZoom(picture.FullSize, client, target.Fit);
-    const QRect rect = PictureRectInView(picture.FullSize, zoom, client, target.Display.Center);
+    const QRect rect = FitRectInView(picture.FullSize, client, target.Fit, target.Display.Center);
     if (!prepared.Pixels.Resize(client.width(), client.height()))
         return prepared;
     DrawDisplay(picture.Pixels, rect, target.Background, target.Display.Filter, prepared.Pixels);
